In the character game-side benchmark, each iteration advances animation by 1/30 s but physics by only 0.02 s, so the crowd is measured with its bodies lagging behind its animation. Keep both at the same pace, with physics_step_us_per_char still meaning the cost of one physics step.

Each iteration of BM_CharacterGameSideRatio runs the game side once, calls PhysicsStep(0.02f) once and then calls Animate(1.0f / 30.0f). The two literals describe different amounts of simulated time. After 30 iterations the animation has played 1.0 s while the bodies have been simulated for 0.6 s. The locomotion is driven by root motion, so the characters probably cover only about 60% of the ground their animation asks for. The comment in the loop promises a whole frame that keeps the simulation moving, and one short step does not deliver that.

Stepping physics by 1/30 s would be the smallest change, but it would measure a different step size from the 0.02 s the benchmark uses now. Shrinking the animation time to 0.02 s would move it away from the engine's default fixed frame time of 1/30 s. I prefer to keep both values and carry the unspent frame time over in pending, taking as many 0.02 s steps as fit. Naming the two values as constants also makes their relation explicit.

The divisor has to change with this. Physics time is currently divided by iterations times kCharacters, which is right only while there is exactly one step per iteration. Starting from zero, the first frame adds about 0.0333 s, takes one step and leaves about 0.0133 s. The second frame reaches about 0.0467 s and takes two steps. With the old divisor those three steps would be charged to two iterations, inflating the per-step cost by half. I therefore count the steps and divide physics time by that count, while game time stays per iteration.

Because a frame is longer than a step, every iteration takes at least one step, so the divisor cannot be zero. Float rounding may push a step into the next frame, but the remainder carries over, so 30 iterations give about 50 steps, or 1.0 s. The counter names stay the same, but physics_step_us_per_char and ratio may shift, because the second step in a frame follows another step directly instead of following game-side work. Results from before and after should not be compared directly. A check should confirm that steps times 0.02 s stays within about one step of iterations times 1/30 s.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kCharacters = 200;
+// An iteration advances animation and physics by the same frame time; physics takes it in fixed
+// steps, one or two a frame, and its cost is reported per step.
+constexpr float kFrameTime = 1.0f / 30.0f;
+constexpr float kFixedStep = 0.02f;
 
 struct Crowd {
   engine::Engine engine;
@@ -82,21 +86,27 @@
   Crowd crowd;
   using Clock = std::chrono::steady_clock;
   Clock::duration game{}, physics{};
+  float pending = 0.0f;  // frame time physics has not stepped through yet
+  size_t steps = 0;
   for (auto _ : state) {
     // A whole frame keeps the simulation moving; only its parts are timed.
     crowd.SetInput();
     const auto t0 = Clock::now();
     crowd.GameSide();
     const auto t1 = Clock::now();
-    crowd.physics->PhysicsStep(0.02f);
+    for (pending += kFrameTime; pending >= kFixedStep; pending -= kFixedStep) {
+      crowd.physics->PhysicsStep(kFixedStep);
+      ++steps;
+    }
     const auto t2 = Clock::now();
-    crowd.anim->Animate(1.0f / 30.0f);
+    crowd.anim->Animate(kFrameTime);
     game += t1 - t0;
     physics += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations()) * kCharacters;
-  const double gameUs = std::chrono::duration<double, std::micro>(game).count() / n;
-  const double physicsUs = std::chrono::duration<double, std::micro>(physics).count() / n;
+  const double charFrames = static_cast<double>(state.iterations()) * kCharacters;
+  const double charSteps = static_cast<double>(steps) * kCharacters;
+  const double gameUs = std::chrono::duration<double, std::micro>(game).count() / charFrames;
+  const double physicsUs = std::chrono::duration<double, std::micro>(physics).count() / charSteps;
   state.counters["game_us_per_char"] = gameUs;
   state.counters["physics_step_us_per_char"] = physicsUs;
   state.counters["ratio"] = gameUs / physicsUs;
